Converting code page 1250 text to UTF-8, and checking that UTF-8 text fits the code page, handle plain ASCII one character at a time, although table files are probably mostly ASCII. Make both faster on ASCII-heavy text, with output and return values unchanged.

AppendCp1250AsUtf8 walks the input byte by byte, and for each byte below 0x80 it executes `out += bytes[pos]`. Each of those is a separate single-character append, with its own capacity check and its own update of the string's length. FitsCodePage1250 has the same weakness in another form: every character, ASCII included, goes through DecodeUtf8 and then CodePointToCp1250, two calls that for ASCII can only conclude that the character fits. Table text is probably dominated by markup, digits and unaccented letters, so in both loops the commonest input takes a needlessly slow path.

In the decoder I want to remember where the current ASCII run starts and copy the whole run with one append when a high byte or the end of the input is reached. ASCII bytes are their own UTF-8, so the run needs no conversion. Reserving capacity in `out` up front would only save reallocations and would leave the per-byte appends in place. In the check, a byte below 0x80 at `pos` is a complete character that the code page always has, so the loop can step over it directly. DecodeUtf8 remains responsible for everything else, including malformed sequences, and I see no reason to duplicate its rules here.

The delicate point is the early return. Callers may rely on `out` holding the UTF-8 of every byte before the returned position, so the pending run must be appended before the test for kNone. For the bytes "abc" followed by 0x81, which is unassigned, the present loop appends three times and returns 3. The new loop appends "abc" once on reaching 0x81 and also returns 3, with the same contents in `out`. For plain "abc" the only append is the one after the loop, and the result is still npos. Adjacent high bytes produce empty runs, which append nothing.

For the check, "abc" takes three rounds of DecodeUtf8 and CodePointToCp1250 today and will take neither call, while still returning true. The comment about who advances `pos` has to change, because the loop now does so for ASCII. Tests should pin down empty input, ASCII only, a high byte first and last, two high bytes in a row, and an unassigned byte after an ASCII run, comparing both `out` and the returned position. For FitsCodePage1250, a malformed sequence after ASCII text must still give false.

@@ -71,23 +71,30 @@
 }
 
 size_t AppendCp1250AsUtf8(std::string& out, std::string_view bytes) {
+  // Where the ASCII run not yet in out starts; ASCII is its own UTF-8, so a run is copied whole.
+  size_t run_start = 0;
   for (size_t pos = 0; pos < bytes.size(); ++pos) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte < 0x80) {
-      out += bytes[pos];
-    } else if (const uint16_t code_point = kHighHalf[byte - 0x80]; code_point != kNone) {
-      AppendUtf8(out, code_point);
-    } else {
-      // out already holds the UTF-8 of every byte before pos.
-      return pos;
-    }
+    if (byte < 0x80) continue;
+    out.append(bytes.substr(run_start, pos - run_start));
+    const uint16_t code_point = kHighHalf[byte - 0x80];
+    // out already holds the UTF-8 of every byte before pos.
+    if (code_point == kNone) return pos;
+    AppendUtf8(out, code_point);
+    run_start = pos + 1;
   }
+  out.append(bytes.substr(run_start));
   return std::string_view::npos;
 }
 
 bool FitsCodePage1250(std::string_view utf8) {
   for (size_t pos = 0; pos < utf8.size();) {
-    // DecodeUtf8 must advance pos, since the loop does not; an empty string fits.
+    // An ASCII byte is a whole character, and the code page has every one of them.
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    // DecodeUtf8 must advance pos, since the loop does so only for ASCII; an empty string fits.
     const int32_t code_point = DecodeUtf8(utf8, pos);
     if (code_point == kBadUtf8 || CodePointToCp1250(static_cast<uint32_t>(code_point)) < 0) {
       return false;
